The font library repeats itself where it looks things up. Faces by file, chains by file list and advances by size and code point each carry their own copy of the same "return it if known, otherwise compute and store it" steps. The calls that open a font and ask it for a glyph are also written out twice. The rule that failures are remembered is therefore restated in separate places and could drift apart. Please state each of these steps once. Results, fallback order, the logged warning, retry behaviour and the validity of returned chain references must stay as they are.

FaceFor, ChainOf and Advance all follow the same shape. Each one searches a map and returns the stored value if the key is there. Otherwise it computes a value, emplaces it under the same key and returns it. The maps are faceByFile_, chains_ and f.advances, and the only real difference between the three functions is the computation in the middle. A reader has to check the surrounding steps three times to see that they agree.

FaceFor suffers most from this shape. Because the emplace has to run on every path, the function cannot return early, so it starts with id = -1 and nests the work inside if (ttfReady_) and then if (probe). The failure branch with its warning ends up at the bottom, after the code that fills in the Face. The nesting exists only to reach the shared emplace, not because the logic needs it.

There is a smaller repetition beside it. TTF_OpenFontIndex is called in FaceFor for the probe and again in Sized for a real size, both times with a path, a size and a face index. TTF_GlyphIsProvided32 compared with 0 appears in FaceFor for the 中 check and again in Provides. Both are thin C calls, and a single C++ wrapper for each keeps the argument order and the ownership of the opened font in one place.

I want one small function template in the anonymous namespace, FindOrMake, which takes the map, the key and a callable. It returns the mapped value if find succeeds, and otherwise emplaces the result of make() and returns a reference to the stored value. Next to it go OpenFont, which returns a FontPtr, and HasGlyph, which returns a bool. All three are free functions, so the class declaration does not change.

The other way to shorten the lookups is operator[] or try_emplace with a default value that is filled in afterwards. I do not want that here. A default FaceId would be 0, which is a valid index into faces_, so an exception in the middle of FaceFor would leave a file mapped to the wrong face. With FindOrMake the argument make() is evaluated before emplace runs, so an exception stores nothing, exactly as in the present code.

With the lookup moved out, FaceFor can use plain early returns inside its lambda. It returns -1 when ttfReady_ is false, and it returns -1 after the warning when the probe is null. Otherwise it fills in the Face and returns its id. The id still has to be read from faces_.size() before the push_back, and I keep the comment that says so. The Face fields and the order in which path and probe are moved stay the same.

Take a file name that does not exist, such as "missing.ttf", with the font renderer running. Today the first call finds nothing, fails to open the probe, logs one warning, stores -1 and returns -1, and the second call returns the stored -1 without a warning. In the new form the lambda logs and returns -1, FindOrMake stores it, and the second call never reaches the lambda. The message text is built from the same pieces, and SdlError() is still read right after the failed open.

In ChainOf the add lambda exists only so that the same body can run over files and then over options_.defaultFiles. Once the whole computation sits in a lambda of its own, a lambda inside a lambda becomes hard to read. I build one list of entries instead, files first and the defaults appended, and run a single loop over it. This copies some strings, but only when a chain is built for the first time, when fonts may have to be opened as well.

The order of that list matters, because the order of chain.faces is the fallback order. Suppose files holds only the default Latin file and the defaults are the Latin file followed by the CJK file. Today add runs for Latin, Latin and CJK, the second Latin id is already present, and the chain has two faces. The combined list has the same three entries in the same order, so the std::find check drops the same one. An empty files list leaves just the defaults.

ChainOf returns a reference, so FindOrMake must return a reference to the stored value and not a copy. I declare its result as mapped_type&, taken from the iterator of find or of emplace. The nodes of chains_ do not move when more chains are added, so the existing promise about references holds, and I keep the comment on it beside the call. The key is still files as given, so the defaults stay out of it.

Advance has a similar fallback value. If the font cannot be opened, or TTF_GlyphMetrics32 does not return 0, the advance is 0, and that 0 is cached. For size 16 and 'A' the key is 0x1000000041, as the comment there says. Both versions call Sized and the metrics function once for that key, and later calls read the stored number. I name the success condition measured, so that the last line of the lambda states the rule directly.

Sized looks like a fourth candidate, but it must not use FindOrMake. It opens the font whenever its slot is empty, so a failed open is tried again on the next call. FindOrMake would store the null FontPtr and return it for good, which would change behaviour. So Sized keeps its slot and its if (!slot) check, and only the open call goes through OpenFont. Assigning the returned FontPtr to an empty slot has the same effect as reset.

The callables run while the maps are in use, so I check for reentrancy. The ChainOf lambda calls FaceFor, which works on faceByFile_ and not on chains_, and the Advance lambda calls Sized, which touches f.sizes and not f.advances. No lambda changes the map it is about to be stored in. Even if one did, FindOrMake keeps no iterator across make(), because the emplace happens afterwards.

No caller has to change, since the signatures and the returned values are the same. The text rasterizer and the text measurer go on picking faces and reading metrics as before. Tests should pin down the points where a shared lookup could go wrong. A missing file that is met through two different chains must log exactly one warning, and a chain reference must keep its address and faces after other chains are built. A list that repeats a default file must yield that face once, in first position.

@@ -18,6 +18,22 @@
 
 constexpr int kProbeSize = 16;
 constexpr char32_t kCjkProbe = 0x4E2D;  // 中
+
+FontPtr OpenFont(const std::string& path, long index, int pixelSize) {
+  return FontPtr(TTF_OpenFontIndex(path.c_str(), pixelSize, index));
+}
+
+bool HasGlyph(TTF_Font* font, char32_t codePoint) {
+  return TTF_GlyphIsProvided32(font, codePoint) != 0;
+}
+
+// The value stored under `key`. When there is none yet, make() computes it and it is stored
+// whatever it is, so a result that stands for a failure is not computed again either.
+template <typename Map, typename Make>
+typename Map::mapped_type& FindOrMake(Map& cache, const typename Map::key_type& key, Make make) {
+  if (const auto known = cache.find(key); known != cache.end()) return known->second;
+  return cache.emplace(key, make()).first->second;
+}
 
 // "file#N" names face N of a font collection (a .ttc holds one face per region or weight).
 std::pair<std::string, long> SplitFaceIndex(const std::string& entry) {
@@ -44,51 +60,51 @@
 
 // Looked up by the full entry, so two faces of one collection get separate ids.
 FontLibrary::FaceId FontLibrary::FaceFor(const std::string& file) {
-  if (const auto known = faceByFile_.find(file); known != faceByFile_.end()) return known->second;
-  FaceId id = -1;
-  if (ttfReady_) {
+  // Failures are stored as well, so a bad file is neither tried nor warned about again.
+  return FindOrMake(faceByFile_, file, [&]() -> FaceId {
+    if (!ttfReady_) return -1;
     auto [path, index] = SplitFaceIndex(file);
-    FontPtr probe(TTF_OpenFontIndex(path.c_str(), kProbeSize, index));
-    if (probe) {
-      auto face = std::make_unique<Face>();
-      face->file = file;
-      face->path = std::move(path);
-      face->index = index;
-      face->cjk = TTF_GlyphIsProvided32(probe.get(), kCjkProbe) != 0;
-      face->probe = std::move(probe);
-      // The id is the index the face is about to take, so it must be read before the push.
-      id = static_cast<FaceId>(faces_.size());
-      faces_.push_back(std::move(face));
-    } else {
+    FontPtr probe = OpenFont(path, index, kProbeSize);
+    if (!probe) {
       Log::Warning("fonts: cannot open " + file + " (" + SdlError() +
                    "); text falls back to the next font");
+      return -1;
     }
-  }
-  // Failures are stored as well, so a bad file is neither tried nor warned about again.
-  faceByFile_.emplace(file, id);
-  return id;
+    auto face = std::make_unique<Face>();
+    face->file = file;
+    face->path = std::move(path);
+    face->index = index;
+    face->cjk = HasGlyph(probe.get(), kCjkProbe);
+    face->probe = std::move(probe);
+    // The id is the index the face is about to take, so it must be read before the push.
+    const FaceId id = static_cast<FaceId>(faces_.size());
+    faces_.push_back(std::move(face));
+    return id;
+  });
 }
 
 const FontLibrary::Chain& FontLibrary::ChainOf(const std::vector<std::string>& files) {
-  if (const auto known = chains_.find(files); known != chains_.end()) return known->second;
-  Chain chain;
-  const auto add = [&](const std::string& entry) {
-    const FaceId face = FaceFor(entry);
-    // A face already in the chain is not added twice: a font that lists the default Latin file
-    // itself keeps it first, and the defaults then add only the CJK face.
-    if (face >= 0 && std::find(chain.faces.begin(), chain.faces.end(), face) == chain.faces.end()) {
-      chain.faces.push_back(face);
-    }
-  };
-  for (const std::string& entry : files) add(entry);
-  for (const std::string& entry : options_.defaultFiles) add(entry);
   // The key is the list as given, without the defaults. Map nodes do not move, which keeps
   // returned references valid as more chains are added.
-  return chains_.emplace(files, std::move(chain)).first->second;
+  return FindOrMake(chains_, files, [&] {
+    std::vector<std::string> entries = files;
+    entries.insert(entries.end(), options_.defaultFiles.begin(), options_.defaultFiles.end());
+    Chain chain;
+    for (const std::string& entry : entries) {
+      const FaceId face = FaceFor(entry);
+      // A face already in the chain is not added twice: a font that lists the default Latin file
+      // itself keeps it first, and the defaults then add only the CJK face.
+      if (face >= 0 &&
+          std::find(chain.faces.begin(), chain.faces.end(), face) == chain.faces.end()) {
+        chain.faces.push_back(face);
+      }
+    }
+    return chain;
+  });
 }
 
 bool FontLibrary::Provides(FaceId face, char32_t codePoint) {
-  return TTF_GlyphIsProvided32(faces_[static_cast<size_t>(face)]->probe.get(), codePoint) != 0;
+  return HasGlyph(faces_[static_cast<size_t>(face)]->probe.get(), codePoint);
 }
 
 FontLibrary::FaceId FontLibrary::Pick(const Chain& chain, char32_t codePoint) {
@@ -111,7 +127,7 @@
   Face& f = *faces_[static_cast<size_t>(face)];
   pixelSize = std::max(pixelSize, 1);
   auto& slot = f.sizes[pixelSize];
-  if (!slot) slot.reset(TTF_OpenFontIndex(f.path.c_str(), pixelSize, f.index));
+  if (!slot) slot = OpenFont(f.path, f.index, pixelSize);
   return slot.get();
 }
 
@@ -119,16 +135,14 @@
   Face& f = *faces_[static_cast<size_t>(face)];
   // Size in the high half, code point in the low half: size 16 and 'A' (0x41) make 0x1000000041.
   const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codePoint;
-  if (const auto known = f.advances.find(key); known != f.advances.end()) return known->second;
-  int advance = 0;
-  TTF_Font* font = Sized(face, pixelSize);
-  if (!font ||
-      TTF_GlyphMetrics32(font, codePoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+  return FindOrMake(f.advances, key, [&] {
+    int advance = 0;
+    TTF_Font* font = Sized(face, pixelSize);
+    const bool measured = font && TTF_GlyphMetrics32(font, codePoint, nullptr, nullptr, nullptr,
+                                                     nullptr, &advance) == 0;
     // A glyph that cannot be measured takes no width, and that 0 is cached like any other result.
-    advance = 0;
-  }
-  f.advances.emplace(key, advance);
-  return advance;
+    return measured ? advance : 0;
+  });
 }
 
 // Takes the largest value over the whole chain, whichever faces a line really uses, so line height
